The content area follows the current tab but offers no keys of its own for changing it, so someone typing in the launcher has to reach for the pointer and click a pill. Let Ctrl+PgUp go to Applications and Ctrl+PgDown go to Layouts while the launcher's window is active, without taking keyboard focus from wherever it is. The keys should have the same effect as clicking the pill, and do nothing when that tab is already current. Show each key combination as the tooltip of its pill, so that people can discover it.

The content area is purely a follower today. Its constructor connects LauncherState::tabChanged to showTab and then calls showTab once, so the page is right at the start and after every later tab change. Nothing in that sequence listens to the keyboard. Another part of the launcher has to move the tab, and the control built for that is the row of pills. In a launcher, where the hands are usually on the keyboard, that is an awkward gap.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and with two tabs they map cleanly. LauncherTab lists Applications and then Layouts in the order of their pills, so PgUp belongs to the first and PgDown to the second. I bind each key to a fixed tab instead of stepping through the tabs with wrap-around. With wrap-around, either key would toggle, and holding one down would flip the pages back and forth. With fixed targets, a repeated key press finds its tab already current and does nothing.

The main choice is what a key does when it fires. Calling LauncherState::setTab directly would be enough to turn the page, because tabChanged leads to showTab. However, TabBar has a pillActivated signal, so the code that owns the launcher probably handles a click there and may do more than set the tab. Clicking the pill through QAbstractButton::click sends the key down the same path as the pointer, and the two cannot drift apart. I skip the click when state.tab() already equals the target, so that a redundant key press does not trigger that handling again.

QAbstractButton::setShortcut looks simpler still, since each pill is a button. Its shortcut handling goes through animateClick, though, which holds the button down for about 100 ms before it emits clicked, and it would also fire for the current tab. A QShortcut owned by the content area gives an immediate switch and a place for the comparison. Its default context is Qt::WindowShortcut, so it works while the window is active and the area is visible, whichever widget in that window has focus. Neither the shortcut nor click moves the focus, so a search field that is being typed in keeps it.

Two inputs show the difference. With the tab at Applications, Ctrl+PgDown currently reaches no handler in the content area, and the Applications page stays. Afterwards the shortcut compares Applications with Layouts, finds them different and clicks the Layouts pill; once the click handling sets the tab, tabChanged runs showTab and the layouts page appears. With the tab already at Layouts, the same keys compare equal and no click happens.

The keys also need to be discoverable, so each pill gets a tooltip taken from the same QKeySequence that creates the shortcut. Using QKeySequence::NativeText gives the platform's spelling, and the tooltip cannot disagree with the binding. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably announce it.

The header stays as it is, which is why the setup is a function in an anonymous namespace and not a new private member. The lambda captures the LauncherState by reference. That asks for no longer lifetime than the m_state reference the area already holds, and the connection uses the area as its context, so it ends with the area. The call goes at the end of the constructor, when the pills exist and the first page has been chosen. ContentView's calls to setRecentShown are not involved. One thing still has to be checked: no other shortcut in the same window may use these two key combinations, because Qt would then report them as ambiguous and neither would fire.

A test should show the launcher, send Ctrl+PgDown and expect LauncherTab::Layouts, then send Ctrl+PgUp and expect LauncherTab::Applications. It should also spy on the Layouts pill's clicked signal, expecting one emission for the first Ctrl+PgDown and no further one when the keys are repeated on that tab. Checking that the focus widget is unchanged and that both tooltips are non-empty covers the rest.

@@ -2,6 +2,7 @@
  * Builds the launcher's rounded content area: a tab bar above a stacked widget that holds the
  * applications page and a plain page wrapping the layouts view. The stack's current page follows
  * the tab in LauncherState, read once at construction and again on each tabChanged signal.
+ * Ctrl+PgUp and Ctrl+PgDown click the pills of the two tabs from the keyboard.
  * ApplicationsPage positions its two children by hand rather than with a layout, so the recent
  * section takes its own height for the page width and the results fill what is left below it.
  */
@@ -15,7 +16,9 @@
 #include "launcher/TabBar.h"
 #include "preferences/Shapes.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,42 @@
     m_results->setGeometry(8, top, std::max(0, width() - 16), std::max(0, height() - top - 24));
 }
 
+namespace {
+
+// A tab and the key that, together with Ctrl, goes to it.
+struct TabShortcut {
+    LauncherTab tab;
+    Qt::Key key;
+};
+
+// Each key has a fixed tab instead of stepping with wrap-around, so holding one down settles on
+// its tab rather than flipping between the pages.
+constexpr TabShortcut tabShortcuts[] = {
+    {LauncherTab::Applications, Qt::Key_PageUp},
+    {LauncherTab::Layouts, Qt::Key_PageDown},
+};
+
+// Adds the tab keys to `area` and names them in the pills' tooltips. They work while the window
+// is active, whichever widget has the keyboard focus, and leave the focus there.
+void addTabShortcuts(QWidget* area, const LauncherState& state, const TabBar& tabBar) {
+    for (const TabShortcut& entry : tabShortcuts) {
+        const LauncherTab tab = entry.tab;
+        TabPill* pill = tabBar.pill(tab);
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        auto* shortcut = new QShortcut(keys, area);
+        // Clicks the pill rather than setting the tab, so that the key does all that the
+        // pointer does.
+        QObject::connect(shortcut, &QShortcut::activated, area, [&state, pill, tab] {
+            if (state.tab() != tab) {
+                pill->click();
+            }
+        });
+        pill->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 ContentArea::ContentArea(WorkspaceModel& model, LauncherState& state, IconCache& icons,
                          QWidget* parent)
     : QWidget(parent),
@@ -80,6 +119,7 @@
     // changes follow it.
     connect(&m_state, &LauncherState::tabChanged, this, &ContentArea::showTab);
     showTab();
+    addTabShortcuts(this, m_state, *m_tabBar);
 }
 
 void ContentArea::showTab() {
